The settings file tests stop at the reported state or error code. They do not check what happens to a box loaded from a file that cannot be read, or whether a refused save leaves the disk as it was. The successful save is not read back either, and only a path of MAX_PATH characters is tried, so a limit set one character too low would pass. Please have the tests cover these outcomes, including a save refused where a too-long path already has a file, because lost or changed check boxes are what a user would actually notice.

The tests describe situations at the settings path with the `Kind` enum, and `MakeSettings` builds each one. The table in `ExistingButUnreadableIsNotMissing` then compares `check.State()` with the expected state and, for an `Unreadable` file, `check.Error()` with the expected code. The save test checks that `SaveBox` returns false and that `error` holds the right code. All of these are reports about the file, and none of them says what becomes of the boxes or of the file itself.

The boxes are the reason why the distinction exists. The settings header says that the boxes of an unreadable file would all read as their initial states, which is why such a file must not pass for a missing one. A check that reports `ERROR_SHARING_VIOLATION` correctly is of little use if loading a box still changes its state. I therefore want the load tested in the same situations as the check.

The first thing I need is one known box with a known stored value. The files that `MakeSettings` writes contain `General Tweaks=0` under `[Main]`, but that text is written out separately for each kind that has a file. I put it in one constant, `kStored`, and describe the matching box beside it as `kStoredBox`, with an initial state of 1. Because the stored value is the opposite of the initial state, a load that reaches the file always shows. With 0 on both sides, a load that does nothing would look the same as one that works.

I could look for this box in `kBoxes`, but then the test would depend on the position of a caption in that table. `BoxInfo` is a plain aggregate of section, caption and initial state, and `LoadBox` takes any of them, so a local one states exactly what the test needs.

The load goes inside the scope where the `SettingsFileCheck` lives, because the check is meant to hold the file open while the boxes load. For a `Readable` file, `LoadBox` has to return true and set the state to 0. In every other state it has to return false and leave the state at 1. The expectation follows from `c.state`, so the table needs no additional column and a new row gets the check without further work.

The locked case shows the difference. Under the present lines, `Kind::Locked` gives `Unreadable` and `ERROR_SHARING_VIOLATION`, and the test is satisfied. If loading from that file set the box to 0 anyway, nothing would fail. Under the new lines, the same case also starts a box at 1, calls `LoadBox`, and expects false with the state still at 1.

The second gap is the disk. A save that returns false but has already truncated the file is worse than one that gives the wrong code, and the present test would accept it. I add a helper, `ExpectAsMade`, which takes the path and the kind and expects what `MakeSettings` left there: the bytes of `kStored` where the kind has a file, a folder that still exists for `Kind::Folder`, and nothing at all for the missing kinds. It checks existence separately from content, since `ReadFileBytes` returns an empty string both for a file that is absent and for one that was created empty.

The helper has two constraints. It must go through the `\\?\` prefix, because a plain path of MAX_PATH characters would not reach the file. It must also run after the lock is closed, because the lock shares nothing and would make `ReadFileBytes` return an empty string for a file that is intact. I call it directly after the `CloseHandle` line in both loops and state the constraint in its comment. In the check test, it also shows that looking at a missing file and loading from it creates nothing.

The save failures so far try the overlong path only with `Kind::TooLongMissing`, where there is no file to damage. I add a row for `Kind::TooLong`, so that the refusal is also tested where a file already exists. The header promises `ERROR_FILENAME_EXCED_RANGE` for any path that is too long for the profile functions, so the code is the same for both rows. I give the older row the label that says there is no file, as otherwise a failure message could not tell the two apart.

The third gap is the length limit. The tests use paths of exactly MAX_PATH characters, which is 260, and expect them to be refused. A program that refused paths from 250 characters on would pass just as well, although the user's file would then be rejected for no reason. The missing side is the longest path that still fits with its terminating NUL, which is 259 characters, so I add a `LongestPlain` kind for it.

That kind belongs in the same branch of `MakeSettings` as the two overlong ones, since only the pad differs. With a 40-character temporary folder, the present formula gives a pad of 206 and a path of 260 characters. The new lines compute the pad from a `length` that is one smaller for `LongestPlain`, so the same folder gives a pad of 205 and a path of 259. The check test asserts this length just as it does the other one, because an error in the arithmetic would otherwise silently turn the case into an ordinary path. The implementation probably compares the length with MAX_PATH directly, which would make 259 characters acceptable to the check, the load and the save.

The successful save is the last gap. At present it is a short tail behind the failure loop: it saves `kBoxes[0]` as 0 to a fresh path, expects true, and expects `error` to stay at 12345. A `SaveBox` that wrote nothing and returned true would pass, and this is precisely the failure that the header warns of for the profile functions. I move the tail into a test of its own, which keeps both expectations and then reads the value back, once as text with `ReadIni` and once as a state with `LoadBox`.

That test saves 1 and then 0 to the same path, for a missing file, for an existing file and for the longest path. Both values matter, because a program that always stored 0 would satisfy the present test. Before each load, the state is set to the opposite of what was saved, so for a saved 1 it starts at 0 and only a real load can bring it to 1. The second save also shows that a stored value is replaced.

I leave out a save into a missing folder. The header promises that the file, section and key are created as needed, but it says nothing about the folder, so any expected code there would be a guess about the profile functions. Everything else I expect rests on what the settings header states or on what the present tests already rely on, so the program itself should not need to change.

@@ -10,42 +10,63 @@
 
 namespace {
 
+// What MakeSettings writes wherever a kind has a file, and the one box stored in it. The box
+// starts ticked and the file unticks it, so that a load which reaches the file always shows.
+constexpr char kStored[] = "[Main]\r\nGeneral Tweaks=0\r\n";
+constexpr BoxInfo kStoredBox = {L"Main", L"General Tweaks", 1};
+
 // Each kind sets up one situation at the settings path: a file, nothing, a missing folder, a
-// folder in the file's place, a file held open without sharing, or a path of exactly MAX_PATH
-// characters with or without the file.
-enum class Kind { Readable, MissingFile, MissingFolder, Folder, Locked, TooLong, TooLongMissing };
+// folder in the file's place, a file held open without sharing, a file whose path is one
+// character short of MAX_PATH, or a path of exactly MAX_PATH characters with or without the file.
+enum class Kind { Readable, MissingFile, MissingFolder, Folder, Locked, LongestPlain, TooLong, TooLongMissing };
 
 // A settings path of the given kind inside folder; a lock, when the kind needs one, goes to *lock.
 std::wstring MakeSettings(const TempFolder& folder, Kind kind, HANDLE* lock) {
     std::wstring path = folder / L"settings.ini";
     switch (kind) {
-    case Kind::Readable: WriteFileBytes(path, "[Main]\r\nGeneral Tweaks=0\r\n"); break;
+    case Kind::Readable: WriteFileBytes(path, kStored); break;
     case Kind::MissingFile: break;
     // The folder "gone" is never created, so the file's parent is missing as well.
     case Kind::MissingFolder: path = folder / L"gone\\settings.ini"; break;
     case Kind::Folder: CreateDirectoryW(path.c_str(), nullptr); break;
     case Kind::Locked:
-        WriteFileBytes(path, "[Main]\r\nGeneral Tweaks=0\r\n");
+        WriteFileBytes(path, kStored);
         *lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         break;
+    case Kind::LongestPlain:
     case Kind::TooLong:
     case Kind::TooLongMissing: {
-        // A folder deep enough that "\settings.ini" takes the path to MAX_PATH characters.
+        // A folder deep enough that "\settings.ini" takes the path to MAX_PATH characters, or to
+        // one fewer for LongestPlain.
+        const size_t length = kind == Kind::LongestPlain ? size_t{MAX_PATH} - 1 : size_t{MAX_PATH};
         std::wstring deep = L"\\\\?\\" + folder.path();
         // The folder, 1 backslash, the pad and the 13 characters of \settings.ini add up to
-        // MAX_PATH. With a 40-character folder, the pad is 206 and the path is 260 characters.
-        const size_t pad = MAX_PATH - (folder.path().size() + 14);
+        // length. With a 40-character folder, the pad is 206 for a path of 260 characters and
+        // 205 for one of 259.
+        const size_t pad = length - (folder.path().size() + 14);
         deep += L"\\" + std::wstring(pad, L'p');
         CreateDirectoryW(deep.c_str(), nullptr);
-        // The path is returned without the prefix, so the code under test meets a plain path of
-        // MAX_PATH characters, one more than a plain path can hold with its terminating NUL.
+        // The path is returned without the prefix, so the code under test meets a plain path.
+        // MAX_PATH characters are one more than such a path can hold with its terminating NUL.
         path = deep.substr(4) + L"\\settings.ini";
         // The file is written through the prefixed path, which still reaches it.
-        if (kind == Kind::TooLong) WriteFileBytes(deep + L"\\settings.ini", "[Main]\r\nGeneral Tweaks=0\r\n");
+        if (kind != Kind::TooLongMissing) WriteFileBytes(deep + L"\\settings.ini", kStored);
         break;
     }
     }
     return path;
+}
+
+// Expects the settings path to be just as MakeSettings left it. A lock must be closed first,
+// because the file cannot be read back through it.
+void ExpectAsMade(const std::wstring& path, Kind kind, const char* what) {
+    const bool missing =
+        kind == Kind::MissingFile || kind == Kind::MissingFolder || kind == Kind::TooLongMissing;
+    const bool hasFile = !missing && kind != Kind::Folder;
+    // The prefix reaches the paths of MAX_PATH characters as well.
+    const std::wstring full = L"\\\\?\\" + path;
+    EXPECT_EQ(PathExists(full), !missing) << what;
+    EXPECT_EQ(ReadFileBytes(full), hasFile ? std::string(kStored) : std::string()) << what;
 }
 
 TEST(SettingsFileCheck, ExistingButUnreadableIsNotMissing) {
@@ -60,6 +81,7 @@
         {"missing folder", Kind::MissingFolder, SettingsFileState::Missing, 0},
         {"a folder", Kind::Folder, SettingsFileState::Unreadable, ERROR_ACCESS_DENIED},
         {"locked without sharing", Kind::Locked, SettingsFileState::Unreadable, ERROR_SHARING_VIOLATION},
+        {"longest plain path", Kind::LongestPlain, SettingsFileState::Readable, 0},
         {"path of MAX_PATH characters", Kind::TooLong, SettingsFileState::Unreadable, ERROR_FILENAME_EXCED_RANGE},
         {"path of MAX_PATH characters, no file", Kind::TooLongMissing, SettingsFileState::Missing, 0},
     };
@@ -70,6 +92,9 @@
         if (c.kind == Kind::TooLong || c.kind == Kind::TooLongMissing) {
             ASSERT_EQ(path.size(), size_t{MAX_PATH});
         }
+        if (c.kind == Kind::LongestPlain) {
+            ASSERT_EQ(path.size(), size_t{MAX_PATH} - 1);
+        }
         {
             // The check lives in its own scope so that it ends before the lock is closed and the
             // folder removed. While it lives, it holds the file open.
@@ -78,8 +103,14 @@
             if (c.state == SettingsFileState::Unreadable) {
                 EXPECT_EQ(check.Error(), c.error) << c.what;
             }
+            // Only a readable file changes the box; otherwise the box keeps the state it had.
+            const bool readable = c.state == SettingsFileState::Readable;
+            int state = kStoredBox.initial;
+            EXPECT_EQ(LoadBox(kStoredBox, path, state), readable) << c.what;
+            EXPECT_EQ(state, readable ? 0 : kStoredBox.initial) << c.what;
         }
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        ExpectAsMade(path, c.kind, c.what);
         // The folder is removed through the prefix as well, because the deep folder is too long
         // for a plain path.
         TempFolder::RemoveTree(L"\\\\?\\" + folder.path());
@@ -113,25 +144,51 @@
     } cases[] = {
         {"a folder", Kind::Folder, ERROR_ACCESS_DENIED},
         {"locked without sharing", Kind::Locked, ERROR_SHARING_VIOLATION},
-        // The profile functions would report this one saved and drop it.
-        {"path of MAX_PATH characters", Kind::TooLongMissing, ERROR_FILENAME_EXCED_RANGE},
+        // The profile functions would report these two saved and drop the value.
+        {"path of MAX_PATH characters", Kind::TooLong, ERROR_FILENAME_EXCED_RANGE},
+        {"path of MAX_PATH characters, no file", Kind::TooLongMissing, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
         TempFolder folder(L"settingssave");
         HANDLE lock = INVALID_HANDLE_VALUE;
         const std::wstring path = MakeSettings(folder, c.kind, &lock);
         unsigned long error = 0;
-        // Saving kBoxes[0] as 0 is just one box to save; only the outcome and the error code are
-        // checked.
+        // Saving kBoxes[0] as 0 is just one box to save; the outcome, the error code and what is
+        // left on the disk are checked.
         EXPECT_FALSE(SaveBox(kBoxes[0], 0, path, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        ExpectAsMade(path, c.kind, c.what);
         TempFolder::RemoveTree(L"\\\\?\\" + folder.path());
     }
-    TempFolder folder(L"settingssave");
-    unsigned long error = 12345;
-    EXPECT_TRUE(SaveBox(kBoxes[0], 0, folder / L"settings.ini", &error));
-    EXPECT_EQ(error, 12345u) << "untouched on success";
+}
+
+TEST(SaveBox, SuccessStoresTheStateForTheNextLoad) {
+    const struct {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"missing file", Kind::MissingFile},
+        {"existing file", Kind::Readable},
+        {"longest plain path", Kind::LongestPlain},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder(L"settingssave");
+        HANDLE none = INVALID_HANDLE_VALUE;
+        const std::wstring path = MakeSettings(folder, c.kind, &none);
+        // The second save replaces the value of the first.
+        for (int saved : {1, 0}) {
+            unsigned long error = 12345;
+            EXPECT_TRUE(SaveBox(kBoxes[0], saved, path, &error)) << c.what;
+            EXPECT_EQ(error, 12345u) << c.what << ": untouched on success";
+            EXPECT_EQ(ReadIni(kBoxes[0].section, kBoxes[0].caption, path), saved == 1 ? L"1" : L"0") << c.what;
+            // The box starts in the other state, so only a real load can bring it to saved.
+            int state = 1 - saved;
+            EXPECT_TRUE(LoadBox(kBoxes[0], path, state)) << c.what;
+            EXPECT_EQ(state, saved) << c.what;
+        }
+        TempFolder::RemoveTree(L"\\\\?\\" + folder.path());
+    }
 }
 
 }  // namespace
